The local-time tests promise that AddSeconds and AddMilliseconds carry in both directions, but the only backward steps they check go from the start of 2026 into 2025. The century leap-year rule is not checked at all, so a helper that gave 2100 a February 29 would pass.

Please extend the date checks to cover stepping back over month ends and leap days, years 2000 and 2100, whole-year distances, and weekdays on both sides of a year end. Milliseconds left over on the virtual clock should be checked too. Existing checks stay, and the helpers themselves do not change.

The opening comment says that AddSeconds and AddMilliseconds carry through minutes, days, months and years in both directions. The checks support the forward half of that much better than the backward half. The table has one negative distance, -1 second from 2026/01/01 00:00:00, and the millisecond test has one, -1 ms from the same midnight. Both borrow from January into December, which has 31 days, so neither makes the helpers work out the length of February or of a 30-day month while going backward.

The leap-year rows have a similar gap. They use 2028, which is divisible by 4, and 2027, which is not. A helper that only tested for divisibility by 4 would satisfy both rows, yet adding one second to 2100/02/28 23:59:59 would give 2100/02/29 00:00:00 instead of 2100/03/01 00:00:00. The opposite mistake, treating every century as a common year, would turn 2000/02/28 23:59:59 plus one second into 2000/03/01 00:00:00. I want a row for each of these years, because each catches a mistake that the other lets through.

The table is the natural place for this, since a Case already holds a start, a distance and an expected time. Besides the two century rows, I add a step back from 2028/03/01 to the leap day, a day back from May 1 to April 30, and two whole-year distances. 365 days from 2026/12/14 05:39:25 is the same date and time in 2027, while crossing 2028 from January 1 to January 1 takes 366 days. Those two rows exercise the year length as well as the month length.

For the backward direction I could write a mirrored row for every forward row, but that would double the table and leave two lists to keep in step. The loop can derive the mirror instead: AddSeconds(c.expected, -c.seconds) has to return to c.from. The row from 2026/12/31 23:59:59 to 2027/01/01 00:00:00 then also checks the borrow across that year end, and the 40-day row also steps back from February 10 to January 1. The forward assertion stays as it is, so a round trip that is consistently wrong in both directions still fails on the expected value.

The same rows can serve AddMilliseconds, because a distance of c.seconds * 1000 milliseconds has to reach the same time. Here I compare whole LocalTime values, since every row starts and ends on a whole second and the millisecond field must therefore be 0. The product is safe: c.seconds is a std::int64_t, and the longest distance, 366 days, is about 31.6 billion milliseconds. For AddSeconds I keep comparing through DateTimeText, which matches the existing assertion and gives a readable failure.

Distances that are not whole seconds need their own checks in the millisecond test. Going back 150 ms from 2027/01/01 00:00:00.050 should give 2026/12/31 23:59:59.900, which reverses the forward check already there. Going back 1 ms from 2028/03/01 should land on the last millisecond of February 29. The third case is subtler: 05:39:25.250 minus 1250 ms is exactly 05:39:24.000. Code that always borrows an extra second for a negative total would produce second 23 with 1000 in the millisecond field, and the present -1 ms check would not notice, because its remainder is not zero.

The virtual clock test has a comment saying that 500 ms stay in the millisecond field after Advance(1500), but the assertion beneath it compares only DateTimeText, which shows no milliseconds. I add an assertion for the value 500. Then I set the clock to half a second before 2028/02/29, advance it 500 ms onto the leap day, and advance it a full day to March 1. That shows that a set time keeps its milliseconds and that the running clock follows the same calendar.

DayOfWeek is checked on three separate dates today. I add 2000/02/29, a Tuesday, together with 2100/02/28 and 2100/03/01, a Sunday and a Monday, so a phantom leap day in 2100 would show up there too. A short loop also walks from seven days before Sunday 2026/12/27 to seven days after it, ending on 2027/01/03. Because the offset can be negative, the expected value is (day + 7) % 7, which stays between 0 and 6.

All of these expectations follow from the Gregorian calendar and from what the helpers promise, so the helpers should probably satisfy them as they stand. I keep the years at 2000 or later, because the tool deals with current dates and nothing here calls for a promise about much older ones. The opening comment should name the leap-year rule, so that a reader knows why 2000 and 2100 appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-time helpers. DateTimeText gives fixed-width text, and AddSeconds and
  * AddMilliseconds carry through minutes, days, months and years in both directions. DayOfWeek
- * counts Sunday as 0. The VirtualEventLoop clock starts from a set local time and moves only when
+ * counts Sunday as 0. Leap years follow the Gregorian rule: 2000 and 2028 have a February 29, 2027
+ * and 2100 have none. The VirtualEventLoop clock starts from a set local time and moves only when
  * it is advanced.
  */
 #include "platform/local_time.h"
@@ -36,9 +37,24 @@
         {{2027, 2, 28, 23, 59, 59}, 1, {2027, 3, 1, 0, 0, 0}},
         {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},
         {{2026, 1, 1, 0, 0, 0}, 40LL * 86400, {2026, 2, 10, 0, 0, 0}},
+        // A century is a leap year only when 400 divides it.
+        {{2000, 2, 28, 23, 59, 59}, 1, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}},
+        // Back over a leap day and into a month of 30 days.
+        {{2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59}},
+        {{2026, 5, 1, 0, 0, 0}, -86400, {2026, 4, 30, 0, 0, 0}},
+        // Whole years, without and with a leap day.
+        {{2026, 12, 14, 5, 39, 25}, 365LL * 86400, {2027, 12, 14, 5, 39, 25}},
+        {{2028, 1, 1, 0, 0, 0}, 366LL * 86400, {2029, 1, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTimeText(AddSeconds(c.from, c.seconds)), DateTimeText(c.expected)) << c.seconds;
+        // The same distance the other way leads back to the start.
+        EXPECT_EQ(DateTimeText(AddSeconds(c.expected, -c.seconds)), DateTimeText(c.from)) << c.seconds;
+        // Whole seconds counted in milliseconds reach the same times.
+        EXPECT_EQ(AddMilliseconds(c.from, c.seconds * 1000), c.expected) << c.seconds;
+        EXPECT_EQ(AddMilliseconds(c.expected, -c.seconds * 1000), c.from) << c.seconds;
+    }
 }
 
 TEST(LocalTime, VirtualLoopKeepsAFixedDateThatRunsWithItsClock)
@@ -56,6 +72,13 @@
     // shows the new year's first second, and the other 500 ms stay in the millisecond field.
     loop.Advance(1500);
     EXPECT_EQ(DateTimeText(loop.LocalNow()), "2027/01/01 00:00:00");
+    EXPECT_EQ(loop.LocalNow().millisecond, 500);
+    // A set time keeps its milliseconds, and the clock runs through a leap day.
+    loop.SetLocalNow({2028, 2, 28, 23, 59, 59, 500});
+    loop.Advance(500);
+    EXPECT_EQ(loop.LocalNow(), (LocalTime{2028, 2, 29, 0, 0, 0, 0}));
+    loop.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(loop.LocalNow(), (LocalTime{2028, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(LocalTime, MillisecondsRunWithTheClockAndCarryIntoSeconds)
@@ -65,6 +88,11 @@
     EXPECT_EQ(loop.LocalNow(), (LocalTime{2026, 12, 14, 5, 39, 26, 999}));
     EXPECT_EQ(AddMilliseconds({2026, 12, 31, 23, 59, 59, 900}, 150), (LocalTime{2027, 1, 1, 0, 0, 0, 50}));
     EXPECT_EQ(AddMilliseconds({2026, 1, 1, 0, 0, 0, 0}, -1), (LocalTime{2025, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(AddMilliseconds({2027, 1, 1, 0, 0, 0, 50}, -150), (LocalTime{2026, 12, 31, 23, 59, 59, 900}));
+    EXPECT_EQ(AddMilliseconds({2028, 3, 1, 0, 0, 0, 0}, -1), (LocalTime{2028, 2, 29, 23, 59, 59, 999}));
+    // Going back to an exact second leaves 0 milliseconds and borrows no further second.
+    EXPECT_EQ(AddMilliseconds({2026, 12, 14, 5, 39, 25, 250}, -1250),
+              (LocalTime{2026, 12, 14, 5, 39, 24, 0}));
     const LocalTime now = SystemLocalTime();
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
@@ -75,6 +103,14 @@
     EXPECT_EQ(DayOfWeek({2026, 12, 14}), 1);  // a Monday
     EXPECT_EQ(DayOfWeek({2012, 11, 4}), 0);
     EXPECT_EQ(DayOfWeek({2028, 2, 29}), 2);
+    EXPECT_EQ(DayOfWeek({2000, 2, 29}), 2);
+    // 2100 has no February 29: Sunday the 28th is followed by Monday, March 1.
+    EXPECT_EQ(DayOfWeek({2100, 2, 28}), 0);
+    EXPECT_EQ(DayOfWeek({2100, 3, 1}), 1);
+    // The days run on in order for a week on either side of a Sunday, and over the year's end.
+    const LocalTime sunday{2026, 12, 27, 12, 0, 0};
+    for (int day = -7; day <= 7; ++day)
+        EXPECT_EQ(DayOfWeek(AddSeconds(sunday, day * 86400LL)), (day + 7) % 7) << day;
 }
 
 }  // namespace
